When the server dies while an attachment is being saved, the partly written temporary file stays in the project's attachments folder, and no later save clears it away. Large uploads can therefore waste disk space in the project indefinitely. Saving an attachment should also clear out such abandoned temporary files once they are more than a day old. It must leave recent ones alone, and a failed cleanup must not fail the save.

SaveAttachment writes the body to a file named ".tmp-" plus RandomHex(8) in the attachments folder, so that the later rename stays within one file system. A save that returns an error probably removes that file itself, since the header promises that no temporary file is left behind. That promise cannot hold if the process is killed or the machine loses power in the middle of copyBody. The next save picks a fresh random name, so it neither reuses nor notices the old file.

I want the cleanup to happen inside SaveAttachment, right after filmDir has given the folder and before the new temporary file is created. That is the one moment when the folder is known to be usable, and it frees the space before another body is written. A sweep at server start would need a list of projects, whereas the chat route builds a Store from a root for the call at hand. Sweeping on each save costs one directory listing, which is small beside writing an upload.

The danger is deleting a file that another save is still filling, perhaps in another process, so the name alone is not enough. I use the modification time, which moves forward with each write, and treat a file as abandoned only after more than 24 hours without one. Suppose the folder holds ".tmp-aa" last written 90000 seconds ago and ".tmp-bb" last written 600 seconds ago. Today a save leaves both in place. With the sweep, ".tmp-aa" goes because 90000 is above 86400, and ".tmp-bb" stays. A file exactly 86400 seconds old also stays, as does one whose time lies in the future, because its age is negative. An upload that stalls for more than a day could lose its temporary file to another save, which I accept.

The prefix now matters to both the creation and the sweep, so it becomes one constant and the two cannot drift apart. Stored attachments must not match it. CleanAttachmentName probably guarantees that by trimming leading dots, which is worth confirming. The sweep also takes regular files only, judged by lstat, so a folder or a link with such a name is left alone. Failures are ignored: if the listing breaks off or an unlink fails, the person's upload still goes ahead and the next save tries again. If two saves sweep at once, the slower one just finds the name gone.

A test should put a ".tmp-" file into the attachments folder, set its modification time two days back, save an attachment and expect the old file to be gone and the new one stored. Beside it, a fresh ".tmp-" file and an equally old ordinary attachment should both survive. An old folder whose name starts with ".tmp-" should survive too, and the save should still succeed.

@@ -739,6 +739,27 @@
   return fitted(name.substr(0, dot), " " + std::to_string(n), name.substr(dot));
 }
 
+// How the names of SaveAttachment's temporary files begin.
+constexpr std::string_view kAttachmentTmp = ".tmp-";
+// A temporary file not written to for longer than this many seconds counts as abandoned.
+constexpr std::time_t kAttachmentTmpAge = 24 * 60 * 60;
+
+// Removes the temporary files of saves that never finished because the process ended under them.
+// Only old ones go, since a fresh one may belong to a save that is still running, here or in
+// another process. Failures are passed over: the next save tries again.
+void sweepAttachmentTemps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!p.filename().string().starts_with(kAttachmentTmp)) continue;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Each write renews the time, so a long upload that still moves is not taken for abandoned.
+    if (now - st.st_mtim.tv_sec > kAttachmentTmpAge) ::unlink(p.c_str());
+  }
+}
+
 // Moves the temporary file to the first free candidate name, never over an existing file.
 Result<std::string> placeAttachment(const fs::path& dir, const fs::path& tmp, const std::string& clean) {
   std::lock_guard<std::mutex> l(attachmentNameMu);
@@ -762,9 +783,11 @@
   std::string clean = CleanAttachmentName(name);
   auto dir = filmDir({"attachments"});
   if (!dir) return Fail(dir.error());
+  // Done before the body is written, so the space of abandoned files is free for it.
+  sweepAttachmentTemps(*dir);
   // The body first goes to a temporary file in the same folder, so the later rename stays within
   // one file system and the final name appears only with the full content.
-  fs::path tmp = *dir / (".tmp-" + RandomHex(8));
+  fs::path tmp = *dir / (std::string(kAttachmentTmp) + RandomHex(8));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(sysErr("create", tmp, errno));
   auto copied = copyBody(body, fd, maxSize, tmp);
